Asking for the lamp panel while the panel of that kind is already open does nothing visible, even when it is minimised or covered by another window. The request should bring the open panel back into sight, so the operator need not hunt for it.

OnErrorWarningDisplay picks the held pointer from LampPanelKind: scanAlarmPanel_ for 1, multiAlarmPanel_ for 2, otherwise pressureAlarmPanel_. It then returns at once if shown(held) is true or if there is no factory. That rightly prevents a second panel, but shown only tests isVisible(), and Qt reports a minimised or covered window as visible too. The operator who asks for the panel because it is out of sight therefore gets no response at all. With several sensor windows open, each with its own panel, one panel covering another is probably common.

I split the condition. A shown panel is brought forward and the function returns; a missing factory still returns without creating anything. The shown case comes first because raising an existing window needs no factory. Closing the panel and creating a new one would also put it on top, but it would replace a live panel and probably lose its position and displayed state, so I keep the same widget. The work goes into a small helper, bringForward, next to shown. It clears Qt::WindowMinimized while leaving the other state flags alone, then calls raise(). I deliberately do not call activateWindow(): the panel is there to be looked at, and an explicit request for keyboard focus could interrupt typing elsewhere.

Take kind 2 with multiAlarmPanel_ open but minimised. Today shown(held) is true, the function returns, and the panel stays minimised. With the change, the minimised flag is cleared, the panel is raised, and LampPanelWindow(2) still gives the same pointer. If held is null and windows is null, both versions return without opening anything.

A test should open a panel, minimise it, ask again, and check that the pointer is unchanged and isMinimized() is false. It should also repeat the request with a null factory, which must still restore the shown panel. Stacking order depends on the window system, so I would not assert it. FrameCommandHost::OpenLampPanel reaches this function through the overload without arguments, but it still has to be checked that its command stays enabled while the panel is open.

@@ -18,6 +18,15 @@
 namespace {
 
 bool shown(const QPointer<QWidget>& w) { return w && w->isVisible(); }
+
+// Puts a shown window back into the operator's sight: restored when it is
+// minimised, and above the windows that cover it. It does not ask for the
+// keyboard focus.
+void bringForward(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+}
 
 void closeAndForget(QPointer<QWidget>& w) {
     if (w) {
@@ -115,7 +124,12 @@
 void CChildFrame::OnErrorWarningDisplay(mf::WindowFactory* windows) {
     const int kind = LampPanelKind();
     QPointer<QWidget>& held = kind == 1 ? scanAlarmPanel_ : kind == 2 ? multiAlarmPanel_ : pressureAlarmPanel_;
-    if (shown(held) || !windows)
+    if (shown(held)) {
+        // Asked for again: the open panel may be minimised or covered.
+        bringForward(held);
+        return;
+    }
+    if (!windows)
         return;
     // The single-set and five-condition panels grey channel 20 while it
     // carries the background mass, as the acquisition treats it.
